When a run dies because its main stack is used up, for instance through runaway recursion, the temporary file stays behind in the user's folder. The handler that should remove it needs stack space, and there is none left. Please make the cleanup work in this case too, for the thread that sets up the handlers. The process must still end by the same signal as before. If that thread already has a separate signal stack, such as a sanitizer's, it must be left in place. Where no suitable one can be provided, signals should be handled as they are today.

The handler `removeTemporaryOnSignal` unlinks the prepared name with `unlinkat` and then raises the signal again, so that the process ends as it would have without the handler. `installHandler` registers it with `sa_flags` set to `SA_RESETHAND` and nothing else. With those flags the kernel runs the handler on the stack that the interrupted thread is using at that moment. For a SIGTERM or a SIGINT this is fine, because the thread normally has plenty of stack left.

It is not fine when the signal is itself the result of an exhausted stack. The kernel has to write a signal frame, with the saved registers, before the handler can start. If the stack pointer already sits at the guard area, that write fails, and the process is killed with the default action. `removeTemporaryOnSignal` never executes its first statement, so the named file remains in the folder. SIGSEGV, or SIGBUS on some systems, therefore has a handler that cannot run in one of the ordinary ways of getting that signal.

POSIX has a facility for exactly this: `sigaltstack` registers a separate stack for a thread, and `SA_ONSTACK` asks for a handler to run there. Both halves are needed. The flag alone changes nothing for a thread without such a stack, and the stack alone is ignored by a handler that is installed without the flag. I add the flag in `installHandler` and register the stack in `removeOnTerminatingSignals`, before any handler is installed.

I considered setting the flag only for SIGSEGV and SIGBUS. That would need a distinction by signal inside `installHandler`, which treats every signal alike today. It would also gain nothing, because a SIGTERM that arrives while the ordinary stack is nearly full benefits in the same way. Since `sa_mask` is the whole of `handledSignals`, one of these handlers does not interrupt another, so a single stack is enough for the thread.

The stack itself is a static array, `handlerStack`, of 64 KiB. A heap allocation would add a failure to handle and a lifetime to think about, whereas static storage lasts as long as the process and costs little memory until it is touched. I do not use `SIGSTKSZ` as the array bound, because newer C libraries define it as a run-time call, and the array would then not compile. A fixed constant avoids that dependency.

A fixed size raises the opposite question: whether the kernel's frame fits. Processors with large vector or matrix registers need much more than the traditional minimum. If the frame did not fit, even an ordinary SIGTERM would fail to reach the handler, which would be worse than the present behaviour. So I ask `sysconf(_SC_MINSIGSTKSZ)` where that name exists, and I use the array only if the reported minimum leaves 16 KiB, `kHandlerRoom`, for the handler and its calls. Where the system reports nothing, I accept the 64 KiB.

With numbers, the limit is 65536 minus 16384, which is 49152 bytes. If `sysconf` reports 2048, `handlerStackSuffices` returns true and the array is registered. If it reports 60000, the function returns false, no stack is registered, and the handlers run on the ordinary stack as they do now. A `static_assert` keeps `kHandlerRoom` below `kHandlerStackSize`, because the subtraction is unsigned and would otherwise wrap around to a huge limit.

A sanitizer may already have registered its own signal stack for the thread. Replacing it could break the sanitizer's report, so `installHandlerStack` first queries the present state and returns unless `SS_DISABLE` is set. Our handlers then run on the stack that is already there. This follows the attitude that `installHandler` takes to dispositions, where it leaves alone a signal that the caller ignores.

Failures of `sigaltstack` are deliberately silent. `SA_ONSTACK` without a registered stack simply means the ordinary one, so every signal that is handled today is still handled, and only the exhausted-stack case stays uncovered. `removeOnTerminatingSignals` returns `void` and has no way to report a problem, and a missing extra stack is no reason to stop the run. An unconditional flag also avoids a variable that would have to remember whether the registration succeeded.

The registration belongs to the calling thread, not to the process. The replacement code calls `removeOnTerminatingSignals`, probably on the main thread, and that is where deep recursion matters most. Another thread has no alternate stack unless it registers one, so its handlers keep running on its own stack. The `installed` guard makes the setup happen once, which also means the static array is never offered to two threads.

As a worked case, take a run on Linux that has a temporary file named and then recurses without end. Today the fault finds no room for the frame, the process dies by SIGSEGV, and the file remains. With the new flag and a registered `handlerStack`, the frame goes into the array, `unlinkat` removes the file, and `raise` makes the signal pending until the handler returns. `SA_RESETHAND` has restored the default action by then, so the process still dies by SIGSEGV.

A test should fork a child that calls `removeOnTerminatingSignals`, creates a file, names it through `removeOnSignal` under a `SignalBlock`, releases the block and then recurses until the stack is gone. A small stack limit keeps this quick. The parent should check that the child ended by SIGSEGV or SIGBUS and that the file no longer exists. A second case should register a stack of its own beforehand and check that `sigaltstack` still reports it afterwards. The recursion case has to be skipped under a sanitizer that handles SIGSEGV itself, because our handler is not installed for that signal there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "text/temporary_name.h"
@@ -42,16 +43,57 @@
 // The signals given the handler; blocked together.
 sigset_t handledSignals;
 
+// The stack the handlers run on. A run that has used up its ordinary stack
+// gets a signal for it, but has no room left there for a handler, and the
+// temporary file would stay. The size is a constant of our own, since
+// SIGSTKSZ need not be one; the registers the system saves for the
+// interrupted code go here too.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+// What is kept of it for the handler and the calls it makes, beside the
+// saved registers.
+constexpr std::size_t kHandlerRoom = 16 * 1024;
+static_assert(kHandlerRoom < kHandlerStackSize);
+alignas(std::max_align_t) unsigned char handlerStack[kHandlerStackSize];
+
 // Only async-signal-safe calls: unlink the prepared name relative to the
 // prepared folder, then let the signal do what it would have done without
 // this handler (installed with SA_RESETHAND; the raised signal arrives
-// once this returns and the signal is unblocked again).
+// once this returns and the signal is unblocked again). It may run on
+// `handlerStack`, so it and its calls have to do with kHandlerRoom bytes.
 extern "C" void removeTemporaryOnSignal(int signal) {
   if (named != 0) {
     (void)::unlinkat(signalFolder, signalName, 0);
     named = 0;
   }
   (void)::raise(signal);  // nothing is left to do if even this fails
+}
+
+// Whether `handlerStack` holds the registers the system saves and still
+// leaves the handler its room. Where the system does not say how much it
+// saves, the size is taken to be enough.
+bool handlerStackSuffices() {
+#if defined(_SC_MINSIGSTKSZ)
+  const long least = ::sysconf(_SC_MINSIGSTKSZ);
+  if (least > 0) {
+    return static_cast<std::size_t>(least) <= kHandlerStackSize - kHandlerRoom;
+  }
+#endif
+  return true;
+}
+
+// Gives the calling thread `handlerStack` for its handlers, unless it has
+// a stack for them already (a sanitizer's), which it keeps. Without any,
+// the handlers run on the ordinary stack, which serves as long as that one
+// is not used up; so a failure here is no reason to stop.
+void installHandlerStack() {
+  stack_t previous{};
+  if (::sigaltstack(nullptr, &previous) != 0) return;
+  if ((previous.ss_flags & SS_DISABLE) == 0) return;
+  if (!handlerStackSuffices()) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  (void)::sigaltstack(&own, nullptr);
 }
 
 void installHandler(int signal) {
@@ -64,7 +106,8 @@
   }
   struct sigaction action {};
   action.sa_handler = removeTemporaryOnSignal;
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK does nothing in a thread that has no stack for handlers.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   action.sa_mask = handledSignals;
   if (::sigaction(signal, &action, nullptr) != 0) {
     (void)sigdelset(&handledSignals, signal);
@@ -77,6 +120,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // Before any handler, so that the first one to run finds its stack.
+  installHandlerStack();
   sigemptyset(&handledSignals);
   for (const int signal : kTerminatingSignals) {
     sigaddset(&handledSignals, signal);
